The code that builds status answers and the code that decodes them each carry their own bare numbering of the four status requests: 1 to 4 when answering, positions 0 to 3 when reading. The answering side also repeats the fixed bits in every case. Have both sides rest on one readable numbering and apply the fixed bits once, with every answer byte and decoded status unchanged.

The meaning of each status request is written down twice, and neither place gives its number a name. In answer, the switch uses the literals 1, 2, 3 and 4. In decodePrinterStatus, the same four answers are read as answers[0] to answers[3]. The two sets of numbers differ by one, and only the reader's knowledge that the first request is number 1 connects them. In addition, each return in answer starts with fixedBits, including the default, so the rule that every answer carries those bits is stated five times. A new case that omitted them would produce a byte that isStatusByte should reject.

I give the four kinds names in the unnamed namespace: printerKind, causeKind, errorKind and paperKind. They match the local variables that decodePrinterStatus already uses. The first and last are defined as firstKind and lastKind, because those are the bounds that the header publishes and that the size check in the decoder already relies on. The decoder then indexes with the kind minus firstKind, so the position follows from the request number. I write these subtractions directly in the four index expressions rather than through a small lookup function, because there they are constant expressions and bring no new signed conversion at run time.

For the fixed bits, I move the switch into a helper, conditionBits, which returns only the bits that depend on the printer's condition, and answer combines its result with fixedBits in a single expression. A local variable assigned in each case would also work, but it would need a break in each case, whereas the helper keeps the one-line returns. A table shared by both directions would go too far: the decoder accepts either of two bits for a near-end roll and combines two answers for paperEnd and error, so the two directions are not simple inverses of each other.

Take a status where only paperNearEnd departs from its default. For kind 4, answer gives fixedBits | 0x0C today. Under the new code, conditionBits returns 0x0C for paperKind and answer adds fixedBits, which is the same byte. For an unknown kind such as 7, the default returns fixedBits alone today; the helper returns 0 there, so the result is again fixedBits. On the decoding side, causeKind - firstKind is 1, so cause still comes from answers[1].

The signatures of answer and decodePrinterStatus stay as they are, so the virtual printer, which calls answer with a status built from its own state, needs no change. The new names are local to this source file. Tests should pin down the answer to each of the four kinds for a cover that is open, a roll near its end, an empty roll and an error, plus one kind outside the range. A round trip through decodePrinterStatus would then confirm that each answer is still read from its proper position.

@@ -22,7 +22,24 @@
 constexpr std::uint8_t nearEnd = 0x0C;
 constexpr std::uint8_t paperAbsent = 0x60;
 
+// The kinds of request: printer status, off-line cause, error cause, roll paper sensor.
+constexpr std::uint8_t printerKind = firstKind;
+constexpr std::uint8_t causeKind = 2;
+constexpr std::uint8_t errorKind = 3;
+constexpr std::uint8_t paperKind = lastKind;
+
 std::uint8_t bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
+
+// What the answer to `kind` reports, without the fixed bits; nothing for other kinds.
+std::uint8_t conditionBits(std::uint8_t kind, const PrinterStatus& s) {
+    switch (kind) {
+        case printerKind: return bit(!s.canPrint(), offline);
+        case causeKind: return bit(s.coverOpen, coverOpen) | bit(s.paperEnd, stoppedByPaperEnd) | bit(s.error, errorOccurred);
+        case errorKind: return bit(s.error, unrecoverable);
+        case paperKind: return bit(s.paperNearEnd, nearEnd) | bit(s.paperEnd, paperAbsent);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
     if (answers.size() != lastKind - firstKind + 1) return std::nullopt;
     for (const std::uint8_t byte : answers)
         if (!isStatusByte(byte)) return std::nullopt;
-    const std::uint8_t printer = answers[0], cause = answers[1], errors = answers[2], paper = answers[3];
+    const std::uint8_t printer = answers[printerKind - firstKind];
+    const std::uint8_t cause = answers[causeKind - firstKind];
+    const std::uint8_t errors = answers[errorKind - firstKind];
+    const std::uint8_t paper = answers[paperKind - firstKind];
     PrinterStatus status;
     status.online = !(printer & offline);
     status.coverOpen = cause & coverOpen;
@@ -54,14 +74,6 @@
 
 namespace OrvikFramework::StatusBytes {
 
-std::uint8_t answer(std::uint8_t kind, const PrinterStatus& s) {
-    switch (kind) {
-        case 1: return fixedBits | bit(!s.canPrint(), offline);
-        case 2: return fixedBits | bit(s.coverOpen, coverOpen) | bit(s.paperEnd, stoppedByPaperEnd) | bit(s.error, errorOccurred);
-        case 3: return fixedBits | bit(s.error, unrecoverable);
-        case 4: return fixedBits | bit(s.paperNearEnd, nearEnd) | bit(s.paperEnd, paperAbsent);
-        default: return fixedBits;
-    }
-}
+std::uint8_t answer(std::uint8_t kind, const PrinterStatus& s) { return fixedBits | conditionBits(kind, s); }
 
 }  // namespace OrvikFramework::StatusBytes
